The marking-code tests mostly use codes well inside or well outside a limit, so an off-by-one in the classifier or the readers could slip through. Cover both sides of these boundaries: digit strings, EGAIS codes and the 29-character layout one character short or long, wrong check digits for EAN-8 and ITF-14, and a GTIN-and-serial code that is itself 29 characters long. Also cover an AI offset at the end of a 199-character code, unescaping around 199 characters, and each price position together with the exact output size. Existing checks must stay.

The limits in this code are exact: a type depends on a precise length, a check digit has one right value, and a buffer either holds the text or does not. The present checks say little about the values right beside those limits. The table row for EGAIS length 69 is the pattern I want more of, because it sits one character above the 68 of the EGAIS 2.0 row. The 150 of the EGAIS 3.0 row has no such neighbour there.

The gap matters because a wrong comparison does not disturb typical inputs. If the length test for EGAIS 3.0 became "at least 150", the row with exactly 150 characters would still give 0xC51E. A row of 151 characters that expects type 0 and tag 1300 fails at once. The same holds for 149 characters if the comparison slips the other way, and for 67 characters beside EGAIS 2.0.

I put these neighbours into the existing table instead of a separate test, because the loop over it already sends each row through all nine readers. Each new row therefore pins the kind, the tag, the significant length and the AI offsets along with the type. For an unknown code I expect the significant length to be its own length up to 32, so 7 digits give 7, 30 characters give 30 and the long EGAIS neighbours give 32, as the row of 69 does.

The new rows for EAN-8 and ITF-14 with a wrong last digit differ from the other neighbours, since their length is right. "96385075" should be type 0 when the check digit is tested and 0x4508 when it is not, and "00012345600013" should be 0 and 0x490E. The comment above the loop says that only the bad EAN-13 row differs between the two calls. That stops being true with these rows, so I reword it to cover the rows named for a bad check digit.

For the check digit itself I want more than a few right and wrong samples. For four payloads I try each possible last digit from '0' to '9' and expect exactly one to pass. With payload "9638507" only '4' gives 0, and the other nine give -1. This catches a reader that accepts two digits, for example through a faulty modulo, which a single wrong sample can miss.

The header describes MarkCheckDigitOk as looking at the last of n digits, so a character after position n must not count. In the same loop I append an 'X' to the string and pass the unchanged n. "96385074X" with n equal to 8 must still give 0. A version that walks to the terminator would meet the letter and give -1, so the second expectation separates the two behaviours cheaply.

The 29-character layout has a second boundary that is not about length. A GTIN-and-serial code with an 11-character serial is also 29 characters long, because "01", 14 digits and "21" take 18. The header reserves the short kind for 29 characters without that layout. I therefore expect type 0x444D, kind 0 and tag 1300, and mark_is_gs1 should give 0, since the code has no group after its serial.

I keep that case as its own test rather than a table row. The point is the conflict between two rules, and a name that states the conflict is easier to read in a failure than one more row. I assert the length first, so a later change to SERIAL cannot quietly turn the case into something else. I leave out the significant length, because this test is about which layout wins.

For the AI offsets, the test before the new ones ends by expecting 0 for a group that starts too far into the code. The useful opposite is a far offset that must still be reported. With 160 filler characters the first group occupies indices 32 to 191, the next GS is at 192 and AI 93 starts at 193. Its six characters end the code at exactly 199. An offset squeezed through a signed byte would come out wrong here, while small offsets such as 32 would survive.

I considered an AI at index 255, the largest value a byte holds. Such a code would be longer than the 199 characters that MARK_CODE_MAX allows, so it would pin a value no valid code can produce. The last group of a longest valid code is the case that callers can really meet, and it is already well above 127.

For MarkUnescape, the check just before the new test expects 199 characters that are all 'A'. A uniform result shows how many characters are kept but not which ones. I use 198 times 'A' followed by 'B' and then 'C', so the kept text must end in 'B'. An escape in the last free place must become that 'B', and an escape after it must vanish. A trailing CR LF beyond the limit changes nothing, and an escaped GS in the last place is removed, which leaves 198 characters.

In the price table, both refused rows carry the bad character in the third position, so a reader that validates only that position would pass. I add a bracket in the first, second and last positions. I also add rows that isolate the weights: "AABA" is 80 kopecks, so "0.80", and "ABAA" is 6400, so "64.00". "BBBB" sums 512000, 6400, 80 and 1 to 518481 and reads "5184.81". With '?' worth 79, each position is also checked at its largest value.

The letters at the ends of their ranges, 'Z' and 'z', are worth 25 and 51, so "AAAZ" gives "0.25" and "AAAz" gives "0.51". I infer these from the alphabet running A to Z and then a to z, which probably follows from 'a' being 26 and '0' being 52 in the existing row for 21.32. I do not add rows for the punctuation between, because its order is less obvious and a guess has no place in an expectation.

The output size has the same weakness. The comment says that "5120.00" needs 8 bytes, yet the check uses 5, which would also pass if the reader demanded 9 or accepted 7. With the same short code, a size of 8 must give 0 and the full text, and a size of 7 must give -1 and an empty string. I reuse one 8-byte array for both calls, so the empty string after the second call also shows that the earlier price is cleared.

@@ -72,6 +72,30 @@
         EXPECT_EQ(MarkCheckDigitOk(c.digits, static_cast<int>(strlen(c.digits))), c.result) << c.digits;
     // A null pointer is refused even with a nonzero length.
     EXPECT_EQ(MarkCheckDigitOk(nullptr, 8), -1);
+}
+
+// Of the ten digits that can follow a payload exactly one is accepted, and a character past the
+// n digits is never looked at.
+TEST(MarkCheckDigit, OneLastDigitInTenPasses)
+{
+    struct {
+        std::string payload;
+        char right;
+    } cases[] = {
+        {"9638507", '4'},
+        {"400638133393", '1'},
+        {"0001234560001", '2'},
+        {"0460123456789", '3'},
+    };
+    for (const auto &c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string digits = c.payload + last;
+            const int n = static_cast<int>(digits.size());
+            const int result = last == c.right ? 0 : -1;
+            EXPECT_EQ(MarkCheckDigitOk(digits.c_str(), n), result) << digits;
+            EXPECT_EQ(MarkCheckDigitOk((digits + "X").c_str(), n), result) << digits;
+        }
+    }
 }
 
 // One expected row per code. Each offset is the index of the AI's first character just after its
@@ -107,6 +131,18 @@
         {"EGAIS 2.0", egais(68), 0xC514, 0xC514, 0, 1308, 68, 0, 0, 0},
         {"EGAIS 3.0", egais(150), 0xC51E, 0xC51E, 0, 1309, 150, 0, 0, 0},
         {"EGAIS length 69", egais(69), 0, 0, 0, 1300, 32, 0, 0, 0},
+        // One character short of a recognised length or one over it, then the right length with a
+        // wrong check digit.
+        {"EGAIS length 67", egais(67), 0, 0, 0, 1300, 32, 0, 0, 0},
+        {"EGAIS length 149", egais(149), 0, 0, 0, 1300, 32, 0, 0, 0},
+        {"EGAIS length 151", egais(151), 0, 0, 0, 1300, 32, 0, 0, 0},
+        {"7 digits", "9638507", 0, 0, 0, 1300, 7, 0, 0, 0},
+        {"9 digits", "963850740", 0, 0, 0, 1300, 9, 0, 0, 0},
+        {"15 digits", "000123456000120", 0, 0, 0, 1300, 15, 0, 0, 0},
+        {"28 characters", short_code("BAAA", "AbC"), 0, 0, 0, 1300, 28, 0, 0, 0},
+        {"30 characters", short_code("BAAA", "AbCdE"), 0, 0, 0, 1300, 30, 0, 0, 0},
+        {"EAN-8 bad check digit", "96385075", 0, 0x4508, 0, 1300, 8, 0, 0, 0},
+        {"ITF-14 bad check digit", "00012345600013", 0, 0x490E, 0, 1300, 14, 0, 0, 0},
         {"GS1 AI 92 of 44", gs1({ai91, ai92_44}), 0x444D, 0x444D, 3, 1305, 31, 32, 39, 0},
         {"GS1 AI 92 of 88", gs1({ai91, ai92_88}), 0x444D, 0x444D, 2, 1305, 31, 32, 39, 0},
         {"GS1 AI 92 first", gs1({ai92_44, ai91}), 0x444D, 0x444D, 3, 1305, 31, 79, 32, 0},
@@ -126,8 +162,8 @@
         {"empty", "", 0, 0, 0, 1300, 0, 0, 0, 0},
     };
     // Every code goes through all nine readers. MarkCodeType(code, 1) must agree with
-    // MarkCodeTypeChecked. Only the bad EAN-13 row differs under MarkCodeTypeOf(code, 0), where
-    // the check digit is not tested.
+    // MarkCodeTypeChecked. Only the rows named for a bad check digit differ under
+    // MarkCodeTypeOf(code, 0), where the check digit is not tested.
     for (const Classified &c : cases) {
         // Names the failing row, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
@@ -188,6 +224,31 @@
     EXPECT_EQ(MarkFindAi92(code.c_str()), 0);
 }
 
+// The first group fills 32 to 191 and the second GS is at 192, so AI 93 starts at 193 and its six
+// characters end the longest code there is.
+TEST(MarkClassifier, LastGroupOfLongestCodeIsFound)
+{
+    const std::string code = gs1({repeat('z', 160), "93dGk8"});
+    ASSERT_EQ(code.size(), static_cast<size_t>(MARK_CODE_MAX));
+    EXPECT_EQ(MarkCountGs(code.c_str()), 2);
+    EXPECT_EQ(MarkFindAi91(code.c_str()), 0);
+    EXPECT_EQ(mark_find_ai93(code.c_str()), 193);
+}
+
+// An 11-character serial makes a GTIN-and-serial code 29 characters long. The "01"/"21" layout
+// wins over the length, so this is not the short kind.
+TEST(MarkClassifier, GtinSerialOf29CharactersIsNotShort)
+{
+    const std::string code = gs1({}, SERIAL.substr(0, 11));
+    ASSERT_EQ(code.size(), 29u);
+    EXPECT_EQ(MarkIsGtinSerial(code.c_str()), 1);
+    EXPECT_EQ(MarkSerialLength(code.c_str()), 11);
+    EXPECT_EQ(MarkCodeTypeChecked(code.c_str()), 0x444D);
+    EXPECT_EQ(MarkGs1Kind(code.c_str()), 0);
+    EXPECT_EQ(MarkCodeTag(code.c_str()), 1300);
+    EXPECT_EQ(mark_is_gs1(code.c_str()), 0);
+}
+
 // The buffer is first filled with 0x55 so only bytes MarkUnescape writes, its terminator included,
 // can make the result come out right.
 std::string unescape(const std::string &text)
@@ -249,6 +310,27 @@
     EXPECT_EQ(unescape(escaped), repeat('A', 199));
 }
 
+// 198 characters leave one free place; the B takes it and anything after the B is dropped.
+TEST(MarkUnescape, LastPlaceIsThe199th)
+{
+    const std::string almost = repeat('A', MARK_CODE_MAX - 1);
+    struct {
+        const char *name;
+        std::string text;
+        std::string raw;
+    } cases[] = {
+        {"198 characters", almost, almost},
+        {"199 characters", almost + "B", almost + "B"},
+        {"200 characters", almost + "BC", almost + "B"},
+        {"escape in the last place", almost + "\\u0042", almost + "B"},
+        {"escape past the last place", almost + "B\\u0043", almost + "B"},
+        {"CR LF past the last place", almost + "B\r\n", almost + "B"},
+        {"escaped GS in the last place", almost + "\\u001d", almost},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unescape(c.text), c.raw) << c.name;
+}
+
 // A code counts as GS1 here only with a group after the serial, whether an escaped GS or the
 // 29-character layout; the bare GTIN-and-serial code gives 0.
 TEST(MarkCodeGs1, TagOfUnescapedCode)
@@ -269,6 +351,12 @@
     } cases[] = {
         {"AAAA", 0, "0.00"},         {"AAAB", 0, "0.01"},        {"BAAA", 0, "5120.00"},
         {"????", 0, "409599.99"},    {"AAa0", 0, "21.32"},        {"A_/-", 0, "4665.49"},
+        // Each position alone, with the digit 1 and with the largest digit 79.
+        {"AABA", 0, "0.80"},         {"ABAA", 0, "64.00"},       {"BBBB", 0, "5184.81"},
+        {"AAA?", 0, "0.79"},         {"AA?A", 0, "63.20"},       {"A?AA", 0, "5056.00"},
+        {"?AAA", 0, "404480.00"},    {"AAAZ", 0, "0.25"},        {"AAAz", 0, "0.51"},
+        // A character outside the alphabet is refused in any position.
+        {"(AAA", -1, ""},            {"A(AA", -1, ""},           {"AAA(", -1, ""},
         {"AA(A", -1, ""},            {"AA A", -1, ""},
     };
     for (const auto &c : cases) {
@@ -280,6 +368,12 @@
     char small[5];
     EXPECT_EQ(mark_price_of(short_code("BAAA").c_str(), small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // Eight bytes are just enough; seven are one short and leave nothing of the earlier price.
+    char fit[8];
+    EXPECT_EQ(mark_price_of(short_code("BAAA").c_str(), fit, 8), 0);
+    EXPECT_STREQ(fit, "5120.00");
+    EXPECT_EQ(mark_price_of(short_code("BAAA").c_str(), fit, 7), -1);
+    EXPECT_STREQ(fit, "");
 }
 
 // Digits after "8005" are read only when a raw or escaped GS precedes them, stop at the next GS
